The redraw tests that feed missing or corrupt files repeat the same setup for each DXF insert and bitmap object, which hides what differs between the objects. State that common setup once, so each test shows only its own values, with every check unchanged.

Two tests build drawing objects that refer to a file. Each object takes three statements: make a `workspace::cObj`, set `ClassType`, set `Bitmap`. That sequence occurs four times, twice with `"dxf"` and twice with `"bmp"`. Only the class type and the path vary, yet a reader has to compare all the statements to find that out. In the corrupt-file test the values that matter, such as the scale and the picture size, are mixed in with this setup.

I put the three statements into a small function, `FileObject`, in the anonymous namespace of this test file. The fixture would be the other natural home, but the need is local to these tests, and a free function requires nothing from the document or the box. I keep the function to the two values that all four objects share. Scale, size and `BMP_ShowEdge` are set only in the corrupt-file test, so making them parameters would force the missing-file test to pass values that it leaves at their defaults today. The class type is a `const char*`, so `ClassType` is still assigned from the same kind of value as now. The path is a `const std::string&`, which accepts both the literal paths and the `junk` and `picture` strings.

For the missing insert, the present lines give an object with `ClassType` `"dxf"` and `Bitmap` `"/nonexistent/insert.dxf"`. `FileObject("dxf", "/nonexistent/insert.dxf")` gives an object with the same two values and everything else at its default. For the corrupt picture, `FileObject("bmp", picture)` returns the object, and the test then sets its width and height to 20 and turns `BMP_ShowEdge` on, as it does now.

Each call has to return a new object, because the missing-file test creates its pair again on each pass and must not reuse the previous one. The order in `DrawingObjects` stays insert first, then picture. No expectation changes and no new case is needed, since the existing no-throw checks already exercise all four objects.

@@ -24,6 +24,14 @@
 namespace {
 
 using base::Variant;
+
+// A new drawing object of class `type` ("dxf" or "bmp") that refers to the file `path`.
+std::shared_ptr<workspace::cObj> FileObject(const char* type, const std::string& path) {
+  auto object = std::make_shared<workspace::cObj>();
+  object->ClassType = type;
+  object->Bitmap = path;
+  return object;
+}
 
 TEST_F(RedrawFixture, DocumentRedrawPaintsThroughTheAttachedRedraw) {
   auto m = AddModel();
@@ -115,13 +123,8 @@
     doc.DrawingObjects.clear();
     EXPECT_NO_THROW(redraw.Redraw()) << "empty project";
     AddModel();  // points, no TIN
-    auto dxf = std::make_shared<workspace::cObj>();
-    dxf->ClassType = "dxf";
-    dxf->Bitmap = "/nonexistent/insert.dxf";
-    auto bmp = std::make_shared<workspace::cObj>();
-    bmp->ClassType = "bmp";
-    bmp->Bitmap = "/nonexistent/picture.bmp";
-    doc.DrawingObjects = {dxf, bmp};
+    doc.DrawingObjects = {FileObject("dxf", "/nonexistent/insert.dxf"),
+                          FileObject("bmp", "/nonexistent/picture.bmp")};
     EXPECT_NO_THROW(redraw.Redraw()) << "model without TIN";
   }
 }
@@ -159,13 +162,9 @@
   // section is never closed.
   workspace::testing::WriteAll(junk, std::string("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\nx"));
   workspace::testing::WriteAll(picture, std::string("BM\x10\0\0\0garbage", 16));
-  auto dxf = std::make_shared<workspace::cObj>();
-  dxf->ClassType = "dxf";
-  dxf->Bitmap = junk;
+  auto dxf = FileObject("dxf", junk);
   dxf->ScaX = dxf->ScaY = 1;
-  auto bmp = std::make_shared<workspace::cObj>();
-  bmp->ClassType = "bmp";
-  bmp->Bitmap = picture;
+  auto bmp = FileObject("bmp", picture);
   bmp->width = bmp->Height = 20;
   bmp->BMP_ShowEdge = true;
   doc.DrawingObjects = {dxf, bmp};
